The plane engine run tests only ever put conditions in force; none of them takes one out again. A rain area, swamp or embankment break that kept feeding water after its disappearance would therefore go unnoticed. The swamp check looks only at the final total, so a flat inflow with the same sum would pass. Inflows that share cells, and a break on the left side of its line, have no volume check either. Please cover these cases against the real engine, keep the existing checks as strict as they are, and have the project test use the fixture's time loop instead of its own copy.

The fixture's Run sets m_active and calls Appear for every condition it is given, then steps the engine one second at a time with ResetInputs and ApplyInputs. Nothing in it calls Disappear. The rain, swamp and break cases each end with a volume check right after their 100 steps, while the condition is still in force. So the second half of a condition's life, the moment it stops and what the plane does afterwards, has no check in these cases.

That matters because the inputs are state held on the plane's cells. The condition interface has a separate Disappear, and once a condition has ended nobody calls its ResetInputs any more. If Disappear left the last rate behind, the engine would probably go on adding water at every later step. The result would look plausible and be wrong, which is just the kind of error a volume comparison catches cheaply.

Run in its present form also makes such a case awkward to write. A second call with the same condition would call Appear again, and for a column that would mean setting its depth once more in the middle of a run. I make Run skip Appear for a condition whose m_active is already true. One run can then be split into stretches, with checks in between, and each condition still appears once.

To end a condition I add Stop, which clears m_active and calls Disappear, mirroring the order in which Run sets the flag and calls Appear. I prefer this to giving Run a flag or an end time, because the tests then read like the timeline: run, stop, run on. Run's comment has to say that it gives step operations only to the conditions passed in that call, so that nobody drops one from the list without stopping it first.

Run takes an initializer_list today, which the project test cannot use because it collects its active conditions in a vector. That is probably why it carries its own copy of the loop. I change the parameter to CVelConditionPtrList, which is a std::vector of CVelCondition pointers. Braced calls such as Run({&column, gap}, 100) still compile, since the pointers convert to CVelCondition* and the vector is built from the list.

With that, the copied loop in the project test becomes a single call. Its check that t reaches k + 1 is covered by Run's own check that every advance reaches at least t + 1, within the same 1e-9. One difference needs care: an ASSERT inside a helper returns only from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed advance still ends the project test, as it does now.

For the rain area the numbers are simple. The rate is 1e-4 m/s on 40 cells of 100 m2, so 100 seconds give 40 m3, and the present check accepts that within 1 percent. I then stop the area, run 50 more steps and expect the same 40 m3. If the rain went on, the volume would be about 60 m3, far outside the tolerance. A loss of water after the end would show as well.

The swamp needs two things. Its series rises from 0 to 4 m3/s over 100 seconds and sums to 198 m3. A constant 1.98 m3/s also gives 198 m3 after 100 steps, so the present check cannot tell the two apart. At step 50 the rising series has given 49 m3, whereas the constant one would have given 99 m3. A check at that point therefore pins the shape of the series as well as its sum.

I allow 2 percent at the halfway check, which is 0.98 m3, or roughly half a second of inflow at the 2 m3/s reached by then. That is wide enough not to depend on tiny step effects and still far from 99 m3. The check at 100 steps keeps its 1 percent. After Stop and 50 more steps I expect 198 m3 again; an inflow left at its last rate of nearly 4 m3/s would add close to 200 m3.

Run resets all conditions before it applies any of them, and that order only matters when two of them feed the same cells. No case here uses it on purpose. I add two swamps whose lines overlap, with 2 and 3 m3/s. After 50 steps the plane should hold 250 m3. If the later one replaced the earlier one on the shared cells, or wiped it out, the total would fall short of that.

The same case is a good place to stop only one of them. When the first swamp ends, its Disappear has to clear its own inflow without taking away the second one's share on the common cells beyond the next step. Another 50 steps at 3 m3/s bring the total to 400 m3. If the first swamp stayed in force, the total would be 500 m3, so the 1 percent tolerance separates the two outcomes clearly.

The embankment case feeds 2 m3/s outside the ring and checks 3600 m3 inside and 200 m3 outside. I stop the break, run 50 more steps with only the column, and repeat both checks. A break that went on would give 300 m3 outside. The inside check matters too, because embankments close their faces for the whole run, so the end of a break must not open the ring. The column passed again here does not reappear, since it is already active.

The break is built only with m_isLeft false, so nothing here shows that the left side works in the engine. The ring runs anticlockwise, so the left of its bottom side is inside: the break's cells must lie in row j0 instead of j0 - 1. After 100 steps all 200 m3 should be inside and practically nothing outside. I allow 0.2 m3 there, a thousandth of the inflow, the same fraction that the existing check allows for the held water.

Both embankment cases need the same ring and the same break except for the side, so I move that set-up and the inside and outside tests into the fixture and pass the side as an argument. The positions, the rate and the line keep their values. The comment at the top of the file also changes, because several cases now run longer than 100 steps. What I cannot settle from the fixture is how each Disappear clears its inputs. The expected volumes rest on the documented rule that a condition feeds the plane only while it is active, so they still have to be confirmed by running the tests.

@@ -1,5 +1,5 @@
-// Plane conditions built into the real engine and run for 100 steps: the
-// volumes they put on the plane are compared with their series.
+// Plane conditions built into the real engine and run for 100 steps or more:
+// the volumes they put on the plane are compared with their series.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,9 +40,35 @@
     return line;
   }
 
+  // Gives the embankment a ring around cells (0..5, 0..5), anticlockwise, and
+  // a break on its bottom side that feeds 2 m3/s into the cells on the left
+  // of the direction of travel (inside) or on the right of it (outside).
+  CVelEmbankBreak* SetRingWithBreak(CVelEmbank& ring, bool isLeft) const {
+    ring.m_pts.value = Line({{0, 0}, {6, 0}, {6, 6}, {0, 6}, {0, 0}});
+    auto* gap = static_cast<CVelEmbankBreak*>(ring.Breaks().Append(ring.CreateCondition()));
+    gap->m_pos0.value = {0, 0.25};
+    gap->m_pos1.value = {0, 0.75};
+    gap->m_isLeft.value = isLeft;
+    gap->m_flowRate.value = {{0, 2}};
+    return gap;
+  }
+  static bool InRing(int32_t i, int32_t j) { return i >= 0 && i < 6 && j >= 0 && j < 6; }
+  static bool OutsideRing(int32_t i, int32_t j) { return !InRing(i, j); }
+
+  // Takes conditions out of force.
+  void Stop(const CVelConditionPtrList& conditions) {
+    for (CVelCondition* c : conditions) {
+      c->m_active = false;
+      c->Disappear(*sim);
+    }
+  }
+
   // Runs the conditions' step operations and the engine, one second a step.
-  void Run(std::initializer_list<CVelCondition*> conditions, int steps) {
+  // Conditions not yet in force appear first. Only the conditions given get
+  // step operations: end one with Stop before leaving it out.
+  void Run(const CVelConditionPtrList& conditions, int steps) {
     for (CVelCondition* c : conditions) {
+      if (c->m_active) continue;
       c->m_active = true;
       c->Appear(*sim);
     }
@@ -91,6 +117,10 @@
   Run({&rain}, 100);
   const double expected = 1e-4 * 40 * kCell * kCell * 100;
   EXPECT_NEAR(Volume(), expected, expected * 0.01);
+  // The rain ends with the area.
+  Stop({&rain});
+  Run({}, 50);
+  EXPECT_NEAR(Volume(), expected, expected * 0.01);
 }
 
 TEST_F(PlaneEngineRun, SwampGivesItsIntegratedSeries) {
@@ -99,9 +129,36 @@
   // 0 to 4 m3/s over 100 s, looked up at the start of each second.
   swamp.m_flowRate.value = {{0, 0}, {100, 4}};
   ASSERT_TRUE(swamp.Build(*sim));
-  Run({&swamp}, 100);
   double expected = 0;
-  for (int k = 0; k < 100; ++k) expected += 4.0 * k / 100;
+  // Half the time gives about a quarter of the volume: the inflow rises.
+  Run({&swamp}, 50);
+  for (int k = 0; k < 50; ++k) expected += 4.0 * k / 100;
+  EXPECT_NEAR(Volume(), expected, expected * 0.02);
+  Run({&swamp}, 50);
+  for (int k = 50; k < 100; ++k) expected += 4.0 * k / 100;
+  EXPECT_NEAR(Volume(), expected, expected * 0.01);
+  // The inflow ends with the swamp.
+  Stop({&swamp});
+  Run({}, 50);
+  EXPECT_NEAR(Volume(), expected, expected * 0.01);
+}
+
+TEST_F(PlaneEngineRun, SwampsOnSharedCellsAddUpAndEndSeparately) {
+  CVelSwamp first(nullptr);
+  first.m_pts.value = Line({{0.5, 0.5}, {3.5, 0.5}});
+  first.m_flowRate.value = {{0, 2}};
+  CVelSwamp second(nullptr);
+  second.m_pts.value = Line({{2.5, 0.5}, {5.5, 0.5}});
+  second.m_flowRate.value = {{0, 3}};
+  ASSERT_TRUE(first.Build(*sim));
+  ASSERT_TRUE(second.Build(*sim));
+  Run({&first, &second}, 50);
+  double expected = (2 + 3) * 50;
+  EXPECT_NEAR(Volume(), expected, expected * 0.01);
+  // The second keeps its whole inflow, also on the cells of the first.
+  Stop({&first});
+  Run({&second}, 50);
+  expected += 3 * 50;
   EXPECT_NEAR(Volume(), expected, expected * 0.01);
 }
 
@@ -120,27 +177,35 @@
 }
 
 TEST_F(PlaneEngineRun, EmbankmentHoldsWaterAndItsBreakLetsTheSeriesThrough) {
-  // A ring around cells (0..5, 0..5), water inside.
+  // Water inside the ring, the break feeding the cells outside.
   CVelEmbank ring(nullptr);
-  ring.m_pts.value = Line({{0, 0}, {6, 0}, {6, 6}, {0, 6}, {0, 0}});
+  CVelEmbankBreak* gap = SetRingWithBreak(ring, false);
   CVelColumn column(nullptr);
   column.m_pts.value = Line({{0.1, 0.1}, {5.9, 0.1}, {5.9, 5.9}, {0.1, 5.9}});
   column.m_height.value = 1.0f;
-  // A break on the bottom side, feeding 2 m3/s into the cells outside
-  // (right of the ring's anticlockwise direction of travel).
-  auto* gap = static_cast<CVelEmbankBreak*>(ring.Breaks().Append(ring.CreateCondition()));
-  gap->m_pos0.value = {0, 0.25};
-  gap->m_pos1.value = {0, 0.75};
-  gap->m_isLeft.value = false;
-  gap->m_flowRate.value = {{0, 2}};
   ASSERT_TRUE(ring.Build(*sim));
   ASSERT_FALSE(gap->Cells().empty());
   for (const VelCell& c : gap->Cells()) EXPECT_EQ(c.j, j0 - 1);
   Run({&column, gap}, 100);
-  auto inside = [](int32_t i, int32_t j) { return i >= 0 && i < 6 && j >= 0 && j < 6; };
   const double held = 1.0 * 36 * kCell * kCell;
-  EXPECT_NEAR(Volume(inside), held, held * 1e-3);
-  EXPECT_NEAR(Volume([&](int32_t i, int32_t j) { return !inside(i, j); }), 200, 2);
+  EXPECT_NEAR(Volume(InRing), held, held * 1e-3);
+  EXPECT_NEAR(Volume(OutsideRing), 200, 2);
+  // The discharge ends with the break; the ring stays closed.
+  Stop({gap});
+  Run({&column}, 50);
+  EXPECT_NEAR(Volume(InRing), held, held * 1e-3);
+  EXPECT_NEAR(Volume(OutsideRing), 200, 2);
+}
+
+TEST_F(PlaneEngineRun, LeftBreakFeedsTheCellsInsideTheRing) {
+  CVelEmbank ring(nullptr);
+  CVelEmbankBreak* gap = SetRingWithBreak(ring, true);
+  ASSERT_TRUE(ring.Build(*sim));
+  ASSERT_FALSE(gap->Cells().empty());
+  for (const VelCell& c : gap->Cells()) EXPECT_EQ(c.j, j0);
+  Run({gap}, 100);
+  EXPECT_NEAR(Volume(InRing), 200, 2);
+  EXPECT_NEAR(Volume(OutsideRing), 0, 0.2);
 }
 
 // The project of the load-and-save test, built into the engine and run for
@@ -163,16 +228,7 @@
     if (c->m_appearTime.value <= project.m_simTime.value && c->m_disappearTime.value > project.m_simTime.value)
       active.push_back(c);
   ASSERT_EQ(active.size(), conditions.size() - 1);
-  for (CVelCondition* c : active) {
-    c->m_active = true;
-    c->Appear(*sim);
-  }
-  for (int k = 0; k < 100; ++k) {
-    for (CVelCondition* c : active) c->ResetInputs(*sim);
-    for (CVelCondition* c : active) c->ApplyInputs(*sim, t);
-    t = FcCtrl_AdvanceTime(sim->ctrl, t + 1);
-    ASSERT_GE(t, k + 1 - 1e-9);
-  }
+  ASSERT_NO_FATAL_FAILURE(Run(active, 100));
   const auto* column = dynamic_cast<const CVelColumn*>(project.Folder().FindManager(u"columns")->Children().front());
   VelCellList cells;
   sim->RasterizePolygon(column->m_pts.value, cells);
